If the netlink sockets behind the path monitor cannot be opened when monitoring starts, for example because the process is briefly out of file descriptors, the monitor reports an unsatisfied path and then stays silent until someone starts it again. The application keeps showing "offline" on a working network.

Monitoring should recover by itself once the sockets can be opened, and then report the real path. The unsatisfied state should still arrive right after the first failure. A lasting failure must not flood the log or the handler, and must not keep the thread busy.

`start()` makes one attempt to open the subscription socket and, if that works, one attempt to open the `PathStateReader`. When either is missing, it logs "Cannot follow network changes", delivers `NetworkPathState::unsatisfied()` and returns. That return comes before the `QSocketNotifier` is created, so nothing is left that could wake the watcher up. One failure at the wrong moment therefore decides the state for the rest of the monitoring session.

This does not fit what a `PathMonitorProviding` promises, which is the current path soon after the start and then every change until it is cancelled. Unsatisfied is a fair first answer when the kernel cannot be asked, but it is a guess about the network and not a reading of it. Several causes of the failure are temporary: EMFILE and ENFILE go away when descriptors are released, and ENOBUFS or ENOMEM when memory is. Trying again later is enough to correct the guess.

I considered reusing `m_retry`, since it is already a single-shot timer for trying again. It serves a different case, though: its timeout calls `readPath()`, which needs an open reader, and its 200 ms interval is meant for a reading that should succeed very soon. Polling for sockets five times a second would be wasteful if the cause lasts. A separate timer, `m_reopen`, keeps the two conditions apart. The opening code moves into a private `follow()`, so that `start()` only connects the timer and makes the first attempt, and the timeout runs the same code again.

The delay starts at 1000 ms and doubles after each further failure up to 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A short shortage is noticed quickly, while a permanent refusal costs one cheap attempt a minute. `m_reopenDelay` is 0 until something has failed, so it also identifies the first failure. Only then do I log the warning and deliver unsatisfied; later failures just set the timer. The handler has already received that state, and repeating the same warning would add nothing.

Take EMFILE on the first attempt, with descriptors free again 2.5 seconds later. Today the handler gets unsatisfied at once and nothing after that. With the new behaviour it gets the same unsatisfied state at once, the attempt after 1 second fails quietly, and the next one, 2 seconds later, succeeds. That attempt creates the notifier and ends in `readPath()`, so the real path arrives about 3 seconds after the start. If the first attempt succeeds, the handler sees no difference, because `m_reopen` is never started.

The half-open case needs care. If the subscription opens but the reader does not, `m_subscription` currently stays set, joined to its multicast groups with no notifier to drain it. Across a wait of up to a minute it would collect notifications nobody reads and hold a descriptor, possibly the very one that is scarce. So I reset it before scheduling the next attempt. The reader needs no such treatment, because it is opened only after the subscription and a failure of its own leaves it empty.

A successful `follow()` never starts `m_reopen`, so the notifier and the `m_retry` connection set up there are created only once per watcher. `m_reopen` is both a member and a child of the watcher, like `m_retry`, so it moves to the monitor thread with its parent and is gone once the watcher is destroyed. Cancelling probably needs nothing new for that reason, but it is worth confirming that it destroys the watcher in every case.

A test could lower the process's descriptor limit before starting and raise it again afterwards. It should pin down that unsatisfied arrives exactly once while the limit holds, that a reading follows after it is lifted, and that cancelling during the wait yields no further calls. The doubling needs `std::min`, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
 #include "PathStateReader.h"
 #include "base/AppLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/rtnetlink.h>
 
@@ -27,6 +28,16 @@
     // Runs on the monitor thread.
     void start()
     {
+        m_reopen.setSingleShot(true);
+        QObject::connect(&m_reopen, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Opens both sockets and follows the kernel's changes from then on. When either socket cannot
+    // be opened, this runs again later; once it has succeeded it does not run again.
+    void follow()
+    {
         int error = 0;
         m_subscription = netlink::NetlinkSocket::open(
             error,
@@ -37,10 +48,9 @@
             m_reader = PathStateReader::open(error, networkManagerReportsMetered);
         }
         if (!m_subscription || !m_reader) {
-            qCWarning(AppLogger::network()).noquote()
-                << QStringLiteral("Cannot follow network changes: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(error)));
-            deliver(NetworkPathState::unsatisfied());
+            // Nobody drains a subscription without a reader: do not keep it open while waiting.
+            m_subscription.reset();
+            onOpenFailed(error);
             return;
         }
         m_notifier = new QSocketNotifier(m_subscription->descriptor(), QSocketNotifier::Read, this);
@@ -51,8 +61,25 @@
         readPath();
     }
 
-private:
     static constexpr int retryMilliseconds = 200;
+    static constexpr int firstReopenMilliseconds = 1000;
+    static constexpr int longestReopenMilliseconds = 60000;
+
+    // The first failure is logged and makes the path unsatisfied; later ones only wait again,
+    // each time twice as long, up to the longest delay.
+    void onOpenFailed(int error)
+    {
+        if (m_reopenDelay == 0) {
+            qCWarning(AppLogger::network()).noquote()
+                << QStringLiteral("Cannot follow network changes: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+            deliver(NetworkPathState::unsatisfied());
+            m_reopenDelay = firstReopenMilliseconds;
+        } else {
+            m_reopenDelay = std::min(m_reopenDelay * 2, longestReopenMilliseconds);
+        }
+        m_reopen.start(m_reopenDelay);
+    }
 
     void onChanges()
     {
@@ -87,6 +114,9 @@
     std::optional<PathStateReader> m_reader;
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_retry{this};
+    QTimer m_reopen{this};
+    // In milliseconds; 0 until opening the sockets has failed once.
+    int m_reopenDelay = 0;
 };
 
 SystemPathMonitorProvider::SystemPathMonitorProvider() = default;
